The tests that run the main dialog rely on the dialog behaving well. If no dialog appears, or Escape stops closing it, the check fails inside a callback while the program keeps running, so the test waits instead of ending with the failure. A missing go button crashes the test instead of failing it. These tests should fail promptly with a clear message in such cases, and a run that ends early must leave nothing behind for the next test. Closing the window itself, and not only pressing Escape, should also be shown to end the program with status 0.

Both tests that run the main dialog work the same way today. They queue a lambda with QTimer::singleShot, call InitInstance(), and let the lambda act on the dialog once events are processed. InitInstance() runs the main dialog until the user closes it, so the lambda plays the user. As long as the lambda closes the dialog, the call returns and the comparisons after it are reached.

The weakness is what happens when the lambda does not close it. QVERIFY(dialog) records a failure and then returns, but it returns only from the lambda. The test function is still inside InitInstance(), and nothing is left that would end it. The failure is known, yet the test sits there, probably until Qt Test's own time limit aborts the whole executable and takes the remaining tests with it.

The Escape test has the same problem in a more likely form. Suppose a change to the dialog makes it ignore Escape. Under the present code PressOnMainDialog appends true after Return and true after Escape, so stillOpen holds {true, true}. The comparison with {true, false} would catch that, but it stands after InitInstance(), which keeps waiting because the dialog is still open. The one regression this test exists to find is therefore the one it cannot report properly.

There is also a plain crash. On Key_Return the helper calls setEnabled(true) directly on the result of findChild for "goButton". If that object is renamed or is no longer a QPushButton, findChild gives a null pointer and the test executable dies instead of naming the missing button.

The third weakness concerns lifetimes. InitInstance() gives 2 at once for a command line it cannot use, and in that case the queued lambda may not have run yet. It still holds references to modal and type, or a pointer to stillOpen, all of which are locals of a test function that has returned. It would then fire during a later run, write through dangling references and act on a dialog that belongs to another test.

I want one place that owns a run of the program, so I replace PressOnMainDialog with RunMainDialog, which takes the steps as a std::function over the dialog and gives back the status. It finds the dialog, plays the steps and then looks at the outcome. If there was no dialog, or the dialog is still visible, it calls QCoreApplication::exit(1) and fails the test with a message that says which of the two happened. That order matters, because QFAIL returns from the lambda.

I considered calling reject() on a dialog that is left open, but it does not help when no dialog was found, and a dialog that ignores Escape may well do so because reject() itself has changed. QCoreApplication::exit() tells the event loops of the main thread to leave, so it does not depend on the dialog and probably suits whichever loop InitInstance() uses. I do not rely on the status that comes back afterwards: the failure is already recorded by QFAIL, even if InitInstance() then gives 0. A watchdog timer in each test would also work, but it needs an arbitrary delay, whereas the state is already known when the steps finish.

For the lifetime problem, the queued call gets a local QObject as its context. When RunMainDialog returns, that object is destroyed and a call still waiting for it is dropped, so nothing reaches the next test. I keep QTimer::singleShot with a delay of 0, so the steps are still queued before InitInstance() starts and run once it processes events.

A run whose steps never happen must not pass either. A flag records that they were reached. If InitInstance() gives 2 straight away, the helper passes 2 on, because that value explains the failure better than anything I could substitute. If it gives 0 without the steps having run, the helper gives -1, and the comparison with 0 fails. When the steps have run, the status is returned as it came.

With that in place the Escape case becomes easy to follow. With the dialog as it should be, Return leaves it open and Escape closes it, so stillOpen is {true, false}, the helper finds the dialog hidden, and the status is 0, just as the present checks expect. With a dialog that ignores Escape, stillOpen is {true, true}, the helper asks the program to exit and reports that the steps leave the main dialog open, and the comparison is then reached as well. The go button is now looked up in the test itself and verified before it is enabled, and PressInTurn only presses keys and records visibility.

The window test keeps its three checks: status 0, not modal, and type Qt::Window. Its own QVERIFY(dialog) goes, because the steps are only called with a dialog that was found, and the helper reports the absence of one. The null check is therefore moved, not dropped.

I add one case, because the present tests end the run only through reject() and Escape. A user is at least as likely to close the window itself, and that takes another path, through the close event. InitInstance() promises to run until the user closes the dialog and to give 0, so the new case calls close() on it, expects 0, and checks that no main window is visible once the run is over. If the dialog ever refuses to close this way, the helper turns that into a failure with a message. The only new include is the standard header functional, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Builds the real application object, so it has its own main().
 #include "ui/app/tallowick_app.h"
+
+#include <functional>
 
 #include <QDialog>
 #include <QProcess>
@@ -21,20 +23,36 @@
     return nullptr;
 }
 
-/// Once the main dialog runs, presses `keys` on it in turn and records whether it was still
-/// open after each.
-void PressOnMainDialog(const QList<Qt::Key>& keys, QList<bool>* stillOpen) {
-    QTimer::singleShot(0, [keys, stillOpen] {
+/// Runs the program and plays `steps` on its main dialog once that runs; gives the exit status,
+/// or -1 for a run that ends with 0 before the steps are played. With no main dialog to play
+/// them on, or one they leave open, the test fails and the program is told to exit, as it would
+/// otherwise go on waiting for a user.
+int RunMainDialog(const std::function<void(QDialog*)>& steps) {
+    QObject context; // steps still waiting when the run ends are dropped with it
+    bool played = false;
+    QTimer::singleShot(0, &context, [&steps, &played] {
+        played = true;
         QDialog* dialog = MainWindow();
-        QVERIFY(dialog);
-        for (const Qt::Key key : keys) {
-            if (key == Qt::Key_Return) {
-                dialog->findChild<QPushButton*>("goButton")->setEnabled(true);
-            }
-            QTest::keyClick(dialog, key);
-            stillOpen->append(dialog->isVisible());
+        if (dialog) {
+            steps(dialog);
+        }
+        if (!dialog || dialog->isVisible()) {
+            QCoreApplication::exit(1);
+            QFAIL(dialog ? "The steps leave the main dialog open" : "No main dialog is shown");
         }
     });
+    const int status = static_cast<CTallowickApp*>(qApp)->InitInstance();
+    return (played || status != 0) ? status : -1;
+}
+
+/// Presses `keys` on the dialog in turn; gives whether it was still open after each.
+QList<bool> PressInTurn(QDialog* dialog, const QList<Qt::Key>& keys) {
+    QList<bool> stillOpen;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(dialog, key);
+        stillOpen.append(dialog->isVisible());
+    }
+    return stillOpen;
 }
 
 } // namespace
@@ -53,16 +71,21 @@
     void runsAsATopLevelWindowOfItsOwn() {
         bool modal = true;
         Qt::WindowType type = Qt::Dialog;
-        QTimer::singleShot(0, [&] {
-            QDialog* dialog = MainWindow();
-            QVERIFY(dialog);
+        const int status = RunMainDialog([&](QDialog* dialog) {
             modal = dialog->isModal() || QApplication::activeModalWidget() != nullptr;
             type = dialog->windowType();
             dialog->reject();
         });
-        QCOMPARE(static_cast<CTallowickApp*>(qApp)->InitInstance(), 0);
+        QCOMPARE(status, 0);
         QVERIFY(!modal);
         QCOMPARE(type, Qt::Window);
+    }
+
+    // Closed as a window, the way a title bar does it, and not by a key.
+    void runsTheDialogUntilItsWindowIsClosed() {
+        const int status = RunMainDialog([](QDialog* dialog) { dialog->close(); });
+        QCOMPARE(status, 0);
+        QVERIFY(!MainWindow());
     }
 
     // Asked for help or its version, or given an option it does not know, the program answers
@@ -100,8 +123,13 @@
 
     void runsTheDialogUntilEscape() {
         QList<bool> stillOpen;
-        PressOnMainDialog({Qt::Key_Return, Qt::Key_Escape}, &stillOpen);
-        QCOMPARE(static_cast<CTallowickApp*>(qApp)->InitInstance(), 0);
+        const int status = RunMainDialog([&](QDialog* dialog) {
+            auto* goButton = dialog->findChild<QPushButton*>("goButton");
+            QVERIFY(goButton);
+            goButton->setEnabled(true);
+            stillOpen = PressInTurn(dialog, {Qt::Key_Return, Qt::Key_Escape});
+        });
+        QCOMPARE(status, 0);
         QCOMPARE(stillOpen, (QList<bool>{true, false}));
     }
 };
